The connect, receive and send time-outs can be changed today only by a program that calls gensock_set_timeouts. Someone who runs a program on a slow or unreliable network, and cannot rebuild it, has to live with the built-in defaults. Let the environment supply them, in milliseconds, through GENSOCK_CONNECT_TIMEOUT_MS, GENSOCK_RECEIVE_TIMEOUT_MS and GENSOCK_SEND_TIMEOUT_MS. Each variable should work without the others, and one that is unset or is not a positive whole number should leave its default in place. A successful gensock_set_timeouts call must take precedence over the environment. With none of the variables set, behaviour stays as it is.

The time-outs live in one process-wide `Timeouts` object, `g_timeouts`, which starts with the defaults of its type: 10000 ms to connect, 30000 ms to receive and 30000 ms to send. `CurrentTimeouts` copies it under `g_timeouts_mutex`, and `gensock_connect` passes that copy to `Connection::Open`. The only thing that replaces the values is `gensock_set_timeouts`, so the choice belongs entirely to the code of the calling program.

That is awkward for this library in particular, because the mail sender loads it by name at run time. The person who knows that a relay is slow, or that a dead address should be given up sooner, is often the one running the program and not the one building it. An environment variable per time-out gives that person a way in without any new entry point, so the C interface keeps its present shape.

The main question is precedence. A program that calls `gensock_set_timeouts` has made a deliberate choice, and an inherited variable must not quietly override it. So the environment only stands in for a call that has not been made. To express that, I need to tell "nobody has chosen yet" apart from "the values happen to equal the defaults", which a plain `Timeouts` object cannot do. Making `g_timeouts` a `std::optional<Timeouts>` says it directly: empty means that no set has been settled.

I considered initialising `g_timeouts` from the environment when the library is loaded. It would be shorter, but the values would then be fixed before the host program has had any chance to adjust its own environment after loading, and the work would run as a static initialiser. Reading on first need avoids both. `CurrentTimeouts` fills the empty optional while it already holds the lock, and every later connection copies the stored set.

Reading once also matters for consistency. If each connect consulted the environment, two connections in one process could get different time-outs merely because something changed a variable in between, and `getenv` would be called repeatedly beside whatever else the program does with its environment. `getenv` is still not safe against another thread calling `setenv` at the same moment, and our mutex cannot change that. A single read keeps the exposure small, and the comment at the top tells the user when that read happens.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "30s" into 30, which would be a 30 ms time-out where the user surely meant 30 seconds. `strtol` skips leading blanks, accepts a plus sign and returns a `long` that needs its own range check. `from_chars` parses straight into an `int`, ignores the locale, allocates nothing and reports a value that is out of range. I then require that it stops exactly at the end of the text, and that the result is above 0, which is the same lower bound that `gensock_set_timeouts` enforces.

Take `GENSOCK_CONNECT_TIMEOUT_MS` set to "3000" with the other two unset. At present the first connection is opened with 10000, 30000 and 30000, because the variable means nothing. With the change it gets 3000, 30000 and 30000. The two unset variables make `TimeoutFromEnvironment` return its fallback, which is the default taken from a fresh `Timeouts` object, so the default numbers are not written down a second time.

Now take `GENSOCK_RECEIVE_TIMEOUT_MS` set to "30s". `from_chars` reads 30 and stops at the "s", which is not the end, so the receive time-out stays at 30000 and not 30. An empty value, "0", "-5" and "99999999999" end the same way: the first has no digits, the next two parse but are not positive, and the last does not fit in an `int`. Each bad variable affects its own time-out alone, so a typing mistake in one does not discard a good value in another.

The alternative for a bad value is to make `gensock_connect` fail with `GENSOCK_BAD_ARGUMENT`. I decide against it, since the caller's arguments are correct and a program would then report a fault that it did not commit. Falling back to the default is forgiving but silent, so the rule is written in the comment at the top, next to the variable names.

The ordering cases follow from the optional. If `gensock_set_timeouts` succeeds before the first connect, `g_timeouts` already holds a value and the environment is never read. If a connect comes first, the environment's set is stored, and a later successful call replaces it for the connections that follow. A call refused because one value is 0 or less returns before it touches `g_timeouts`, so the environment still counts afterwards. Both paths hold `g_timeouts_mutex`, so a connection racing with such a call still sees one complete set and never a mixture.

Some comments have to follow. The one on `g_timeouts` must explain what empty means, and the one on `CurrentTimeouts` can no longer claim that the lock is held for the copying alone, because the first call now also reads three variables under it. That is still a short operation, and the property that mattered remains: the lock is not held while a connect is in progress. The assignment in `gensock_set_timeouts` works unchanged with the optional, but it deserves a word on precedence.

A test should cover a valid value, a malformed one such as "30s", a value of 0, and one variable set on its own, observing the result through a short receive or connect time-out against a silent peer. It should also check that an explicit `gensock_set_timeouts` beats the variables, and that a refused call does not. Because the environment is read at most once per process, each case needs a process of its own. Tests that leave the variables unset should see the time-outs they see today.

@@ -1,17 +1,31 @@
 // The C entry points of libgensock: argument checks, the process-wide time-outs, and
 // the guard that turns any exception into an error number before it can reach the
 // caller. The connections themselves are in connection.cpp.
+//
+// A program that does not call gensock_set_timeouts can be given its time-outs through the
+// environment, in milliseconds:
+//   GENSOCK_CONNECT_TIMEOUT_MS  the connect time-out, for each address tried
+//   GENSOCK_RECEIVE_TIMEOUT_MS  the receive time-out
+//   GENSOCK_SEND_TIMEOUT_MS     the send time-out
+// A variable that is unset, or is not a whole decimal number from 1 to INT_MAX, leaves its
+// time-out at the default. The variables are read at most once in a process, by the first
+// gensock_connect whose arguments are in order; a gensock_set_timeouts that succeeds takes
+// precedence over them, before that connect or after it.
 #include "gensock/gensock.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gensock/connection.h"
 #include "gensock/resolver.h"
@@ -24,14 +38,45 @@
 // The three time-outs change together, so a connection opened while they are being set
 // sees either the old or the new ones, never a mix.
 std::mutex g_timeouts_mutex;
-// Read and written under g_timeouts_mutex.
-Timeouts g_timeouts;
-
-// Returns a copy, so the lock is held for the copying alone and not through a connect that may
-// take seconds.
+// Empty until gensock_set_timeouts stores a set or the first connect takes one from the
+// environment. Read and written under g_timeouts_mutex.
+std::optional<Timeouts> g_timeouts;
+
+// The environment variables that stand in for a gensock_set_timeouts call.
+constexpr char kConnectTimeoutVariable[] = "GENSOCK_CONNECT_TIMEOUT_MS";
+constexpr char kReceiveTimeoutVariable[] = "GENSOCK_RECEIVE_TIMEOUT_MS";
+constexpr char kSendTimeoutVariable[] = "GENSOCK_SEND_TIMEOUT_MS";
+
+// The milliseconds that the environment variable `variable` gives, or `fallback` when it is
+// unset or is not a whole decimal number from 1 to INT_MAX.
+int TimeoutFromEnvironment(const char* variable, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    // from_chars reports a number that does not fit an int. Stopping before `end` means that
+    // something follows the digits: "30s" must not become 30 milliseconds.
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end) return fallback;
+    // The same lower bound as in gensock_set_timeouts.
+    return milliseconds > 0 ? milliseconds : fallback;
+}
+
+// Each variable counts by itself, so a missing or bad one costs only its own time-out.
+Timeouts TimeoutsFromEnvironment() {
+    Timeouts timeouts;
+    timeouts.connect_ms = TimeoutFromEnvironment(kConnectTimeoutVariable, timeouts.connect_ms);
+    timeouts.receive_ms = TimeoutFromEnvironment(kReceiveTimeoutVariable, timeouts.receive_ms);
+    timeouts.send_ms = TimeoutFromEnvironment(kSendTimeoutVariable, timeouts.send_ms);
+    return timeouts;
+}
+
+// Settles the time-outs from the environment if nothing has set them yet. Returns a copy, so the
+// lock is held for that and the copying alone and not through a connect that may take seconds.
 Timeouts CurrentTimeouts() {
     std::lock_guard lock(g_timeouts_mutex);
-    return g_timeouts;
+    if (!g_timeouts) g_timeouts = TimeoutsFromEnvironment();
+    return *g_timeouts;
 }
 
 // Runs the body of an entry point and passes its result on. An exception must not cross into a C
@@ -77,6 +122,8 @@
     if (!hostname || !service || *hostname == '\0') return GENSOCK_BAD_ARGUMENT;
     return Guarded([&] {
         std::unique_ptr<Connection> connection;
+        // The first call to get here reads the time-outs from the environment, unless
+        // gensock_set_timeouts has already stored them.
         const int result = Connection::Open(hostname, service, CurrentTimeouts(), &connection);
         // Ownership passes to the caller here, until gensock_close takes it back.
         if (result == GENSOCK_OK) *handle = connection.release();
@@ -162,6 +209,8 @@
     // All three are checked before any is stored, so a bad value leaves the old set whole.
     if (connect_ms <= 0 || receive_ms <= 0 || send_ms <= 0) return GENSOCK_BAD_ARGUMENT;
     std::lock_guard lock(g_timeouts_mutex);
+    // From here on the environment no longer counts: CurrentTimeouts reads it only while
+    // g_timeouts is empty. A refused call has returned above and leaves it in force.
     g_timeouts = Timeouts{connect_ms, receive_ms, send_ms};
     return GENSOCK_OK;
 }
